When a string is current in UTF-16 but not in UTF-8, replacing an ASCII character, removing one, or calling `replaceFirst` first converts the whole text to UTF-8. If any unit has no UTF-8 form, such as an unpaired surrogate in a file name, the call returns false and changes nothing, although the edit does not touch that unit. `trim` already handles such strings in place. Make these three edits work on them too, keeping the units they do not target. Results for text that converts cleanly, and for strings already current in UTF-8, should stay the same.

The gap shows when I compare `trim` with its neighbours. `trim` goes to the UTF-8 form only if that form is current or UTF-16 is not, and otherwise it edits the UTF-16 units where they are. `replaceAllChars` looks only at its arguments: if `from` and `to` are both below 0x80, it goes to `editUtf8` whatever form the text is in. `removeChar` does the same for `c`. `replaceFirst` always begins with `makeUtf8Current`.

For ordinary text this costs a conversion to UTF-8, and usually another one back when someone asks for the wide form. The worse case is text that UTF-8 cannot express. `replaceFirst` returns false as soon as `makeUtf8Current` fails, and `editUtf8` probably gives up in the same way. Windows file names may contain unpaired surrogates, and the converter probably reports such a unit as unconvertible. The caller then gets false for an edit that has nothing to do with the bad unit.

Take the four units 'a', '/', 0xD800, 'b', set through `setFromWide`, and call `replaceAllChars('/', '_')`. At present the ASCII test passes, the text is sent to UTF-8, 0xD800 does not convert, and the call returns false with the slash still there. With the new condition the loop over the units runs instead. It leaves 'a', '_', 0xD800, 'b' and the call returns true. `removeChar('/')` on the same text leaves 'a', 0xD800, 'b'.

The mechanism for the two character edits is already in place. Both functions have a loop over UTF-16 units for non-ASCII characters, and nothing in those loops depends on the character being non-ASCII. An ASCII value is never half of a surrogate pair, because the halves all lie from 0xD800 to 0xDFFF, so comparing single units is safe. All that has to change is the condition that chooses the form.

I want one rule for that choice, so `trim` should share it. A small helper, `editsUnits`, answers yes when UTF-16 is current, UTF-8 is not, and the buffer holds at least its two-byte terminator. A buffer shorter than that has no units to edit, so the UTF-8 form takes it. The helper lives in the unnamed namespace and receives the flags and the buffer as arguments, because a new member function would mean changing the class declaration for a private detail.

I considered accepting the partial UTF-8 text when the conversion fails and editing that. It would make the calls return true, but it would silently drop the units the caller never asked to change, which is worse than refusing. I also considered always preferring UTF-16. That would force a conversion on strings that are already in UTF-8, so UTF-8 stays first whenever it is current.

`replaceFirst` needs real work, because its arguments are UTF-8 and the replacement may be longer than the match. I convert both arguments to UTF-16, search the units, and splice the replacement in. For valid UTF-8 arguments, a match in units falls on the same whole characters as a match in bytes, since a converted search string never starts with a low surrogate or ends with a high one. The search ends at the first NUL in the text, which is probably how the byte search behaves as well.

Some arguments have no faithful UTF-16 counterpart. A search string of "\xC3" alone can match the first byte of "é" in UTF-8, but as a character it means nothing. If either argument fails to convert, if the search string is null or empty, or if the replacement is null, the call continues to the existing UTF-8 code and gets the result it gets today. An empty replacement is legitimate, since it deletes the match, so `unitsFromUtf8` accepts an empty string without calling the converter.

The splice works in bytes and carries the terminator along as part of the tail. For "ü-x" the wide buffer is 8 bytes: three units and the terminator. Replacing "-" with "--" finds position 1, so the match covers bytes 2 to 4 and the tail is the 4 bytes holding 'x' and the terminator. The text grows by 2 bytes, the tail moves to byte 6, and the size becomes 10. The present code reaches the same text by converting to UTF-8 and replacing there, so a caller reading either form sees "ü--x" in both cases.

When the text grows, `ensureRoom` is called before anything moves. If it fails, the function returns false and the string is still the old one, correctly terminated. The data pointer has to be read after that call, because growing the block may move it. When the replacement is shorter, no room is needed and the tail simply moves down. The move uses `memmove`, since source and destination normally overlap.

A miss becomes cheaper as well. Today `replaceFirst` converts the whole text before it can say that the search string is absent. With this change only the two short arguments are converted, and the string is left untouched. After a hit, `onlyWide` marks the other forms stale, so a later `getUtf8` converts the new units. For text with an unpaired surrogate that later request will still give only what can be converted, as it does without any edit.

Callers can notice two smaller effects. A pointer taken earlier from `getWide` now refers to a buffer that these edits change or move, which `trim` already does to such strings. Also, the converter probably drops a leading byte order mark, so a wide text starting with U+FEFF is likely to keep that unit through an ASCII edit where it used to lose it. I consider that right, because the edit should not touch units it was not asked about. Elsewhere in the program `PathSanitize.cpp` sets a path from wide text and `EmbeddedPayload.cpp` copies a name out through `getWide`, so text that enters and leaves as UTF-16 does occur.

The comment at the top of the file says that trims and ASCII edits work on the UTF-8 form, which is already inexact for `trim` and would be wrong for the others. I rewrite it to state the shared rule. Appends stay described as working on UTF-8, since I am not changing them. The comment in `removeChar` needs the same correction.

Tests should use a wide string with 0xD800 in the middle. Each of `replaceAllChars`, `removeChar` and `replaceFirst` must return true on it, and `getWide` must still show 0xD800 in place. For `replaceFirst` I would cover a longer, a shorter and an empty replacement, a match at the very end, and a miss that returns false and leaves the text alone. One case with a surrogate pair in the search string, and one on clean text comparing `getUtf8` with the result for the same text set through `setFromUtf8`, would pin down that the two routes agree.

@@ -3,8 +3,9 @@
  * each with a flag telling whether it is current. Setters and edits make one form current and mark
  * the rest stale. Getters convert lazily from a current form through convertCurrent and cache the
  * result in the form's member; because the getters are const, those members are modified from
- * const methods. Appends, trims and ASCII edits work on the UTF-8 form, and edits of non-ASCII
- * characters work on the UTF-16 units.
+ * const methods. Appends work on the UTF-8 form. Trims, ASCII edits and substring replacement do
+ * so too, unless UTF-16 is current and UTF-8 is not: they then work on the UTF-16 units, so that
+ * units without a UTF-8 form survive. Edits of non-ASCII characters work on the UTF-16 units.
  */
 #include "zip/base/XString.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vexmar {
 
@@ -41,6 +43,45 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Whether an edit that both forms allow goes to the UTF-16 units: when they are current and UTF-8
+// is not. A buffer without even a terminator holds no units and is left to the UTF-8 form.
+bool editsUnits(uint8_t wideValid, uint8_t utf8Valid, const DataBuffer& wide) {
+    return wideValid && !utf8Valid && wide.getSize() >= 2;
+}
+
+// Converts a UTF-8 argument to UTF-16 units, without a terminator. False when a part of it does
+// not convert.
+bool unitsFromUtf8(const char* s, DataBuffer& out) {
+    return !*s || convert(EncodingConvert::kUtf8, EncodingConvert::kUtf16LE, s,
+                          uint32_t(std::strlen(s)), out);
+}
+
+// Position of the first match in a terminated wide form, in units; npos when absent. The search
+// ends at the first NUL.
+std::size_t findUnits(const DataBuffer& wide, const DataBuffer& find) {
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(wide.getData()));
+    const std::u16string_view sub(reinterpret_cast<const char16_t*>(find.getData()),
+                                  find.getSize() / 2);
+    return text.find(sub);
+}
+
+// Puts `replacement` in place of `oldBytes` bytes at byte `begin` of a terminated wide form. False
+// when memory runs out; the form is then unchanged.
+bool spliceUnits(DataBuffer& wide, uint32_t begin, uint32_t oldBytes,
+                 const DataBuffer& replacement) {
+    const uint32_t newBytes = replacement.getSize();
+    // The tail includes the terminator, which moves along with the text.
+    const uint32_t tail = wide.getSize() - begin - oldBytes;
+    if (newBytes > oldBytes && !wide.ensureRoom(newBytes - oldBytes))
+        return false;
+    // Read only now: making room may have moved the block.
+    uint8_t* at = wide.getData() + begin;
+    std::memmove(at + newBytes, at + oldBytes, tail);
+    if (newBytes > 0)
+        std::memcpy(at, replacement.getData(), newBytes);
+    return wide.setSize(begin + newBytes + tail);
 }
 
 bool isTrimmed(char16_t c) {
@@ -364,8 +405,8 @@
 }
 
 bool XString::trim() {
-    // The UTF-8 form is edited unless UTF-16 is the only current form, which avoids a conversion.
-    if (utf8Valid_ || !wideValid_)
+    // Editing the units when UTF-8 is not current avoids a conversion.
+    if (!editsUnits(wideValid_, utf8Valid_, wide_))
         return editUtf8([](StringBuffer& s) { s.trim(); });
     return editWide([](char16_t* units, uint32_t n) {
         uint32_t begin = 0;
@@ -380,8 +421,9 @@
 }
 
 bool XString::replaceAllChars(char16_t from, char16_t to) {
-    // ASCII never occurs inside a multi-byte UTF-8 sequence.
-    if (from < 0x80 && to < 0x80)
+    // ASCII never occurs inside a multi-byte UTF-8 sequence or a surrogate pair, so either form
+    // can be edited. Units that do not convert to UTF-8 are kept by editing them in place.
+    if (from < 0x80 && to < 0x80 && !editsUnits(wideValid_, utf8Valid_, wide_))
         return editUtf8([=](StringBuffer& s) { s.replaceAllChars(char(from), char(to)); });
     return editWide([=](char16_t* units, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
@@ -393,6 +435,24 @@
 }
 
 bool XString::replaceFirst(const char* findUtf8, const char* replacementUtf8) {
+    check();
+    if (editsUnits(wideValid_, utf8Valid_, wide_) && findUtf8 && *findUtf8 && replacementUtf8) {
+        DataBuffer find;
+        DataBuffer replacement;
+        // Arguments that are not valid UTF-8 have no UTF-16 counterpart; they are left to the
+        // UTF-8 form below.
+        if (unitsFromUtf8(findUtf8, find) && !find.isEmpty() &&
+            unitsFromUtf8(replacementUtf8, replacement)) {
+            const std::size_t pos = findUnits(wide_, find);
+            // A miss changes nothing, and the text has not been converted for it.
+            if (pos == std::u16string_view::npos)
+                return false;
+            if (!spliceUnits(wide_, uint32_t(pos) * 2, find.getSize(), replacement))
+                return false;
+            onlyWide();
+            return true;
+        }
+    }
     if (!makeUtf8Current())
         return false;
     bool replaced = utf8_.replaceFirst(findUtf8, replacementUtf8);
@@ -436,8 +496,9 @@
 }
 
 bool XString::removeChar(char16_t c) {
-    // ASCII removal edits UTF-8 bytes; any other character is matched against whole UTF-16 units.
-    if (c < 0x80)
+    // ASCII removal edits UTF-8 bytes, unless only the UTF-16 units are there to edit; any other
+    // character is matched against whole UTF-16 units.
+    if (c < 0x80 && !editsUnits(wideValid_, utf8Valid_, wide_))
         return editUtf8([=](StringBuffer& s) { s.removeChar(char(c)); });
     return editWide([=](char16_t* units, uint32_t n) {
         uint32_t kept = 0;
